The schedule page test that cancels the task library's dialog closes it without changing anything in it. A dialog that wrongly saved its values on cancel would therefore still pass. Make the cancel step reject a dialog whose day and time have really been altered, and check that the label, the task and its timer all keep the Wednesday 06:30 schedule. Otherwise, the claim that cancelling keeps the schedule remains unproven.

The second half of ScheduleConfigAndTheTimeTextEditTheTask says that cancelling keeps the schedule, but the action given to canceller is only dialog.reject(). When the dialog is rejected, its controls have not been touched by the test, so they presumably still hold the schedule the task already has. Saving those values and discarding them then lead to the same result, and the checks on scheduletimelabel and TaskTime() cannot tell the two apart.

Suppose the library rewrote the task on reject as well as on OK. Under the present lines the dialog would write back Wednesday at 06:30, TaskTime() would equal kWednesdayText, and the test would pass despite the fault. If the dialog is first set to Monday at 07:45, the same fault would give a text beginning "At 07:45 every Monday", and the comparison with kWednesdayText would fail. With the library as its header describes it, where only OK rewrites the task, the Wednesday text survives and the test passes.

The accepting step already knows how to operate the dialog: it finds the check boxes "Monday" and "Wednesday" and the time editor "Time". The cancelling step needs the same three operations with the days swapped and another time, so I put them into a small helper, MoveSchedule, that both steps use. It takes the day to clear, the day to tick and the time, and it leaves the dialog open so that each caller decides how to end it. The accepting step still clicks "Ok" itself and still chooses Wednesday at 06:30. I move back to Monday rather than to a third weekday because the test already relies on those two object names, and 07:45 differs from both the default 22:00 and the edited 06:30, so any leaked value is recognisable.

I also want the timer file checked after the cancel. The accepting step compares OnCalendar with "Wed *-*-* 06:30:00", while the cancelling step only looks at the descriptive text. The library keeps the schedule in its own task file and the systemd timer in another, so a cancelled dialog could in principle disturb one and not the other. Repeating the OnCalendar check after the wait for SettingsEdited covers the timer that would actually start the program, and it also covers the apply step that the comment mentions.

The order of events around the cancel stays as it is: the spy is created first, the label is clicked, the test waits for one SettingsEdited signal, and canceller.Shown must be 1. That count matters more now, because it shows that the altered dialog really appeared; without it, the unchanged schedule would prove nothing. The comment above this step should say that the changes made in the dialog are dropped, since that is what the step then demonstrates. No program code has to change, because the stricter step expects only the behaviour that the library already promises.

@@ -26,6 +26,14 @@
 constexpr int kPollMilliseconds = 10;
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Moves the schedule shown in the task library's dialog from one weekday to
+// another, at `time`. The dialog stays open: the caller accepts or rejects it.
+void MoveSchedule(QDialog& dialog, const QString& fromDay, const QString& toDay, QTime time) {
+  dialog.findChild<QCheckBox*>(fromDay)->setChecked(false);
+  dialog.findChild<QCheckBox*>(toDay)->setChecked(true);
+  dialog.findChild<QTimeEdit*>(QStringLiteral("Time"))->setTime(time);
+}
 
 // Acts on every dialog of the task library that shows while it lives.
 class DialogDriver {
@@ -125,9 +133,7 @@
   {
     // The library's dialog: Wednesday instead of Monday, at 06:30.
     DialogDriver driver([](QDialog& dialog) {
-      dialog.findChild<QCheckBox*>(QStringLiteral("Monday"))->setChecked(false);
-      dialog.findChild<QCheckBox*>(QStringLiteral("Wednesday"))->setChecked(true);
-      dialog.findChild<QTimeEdit*>(QStringLiteral("Time"))->setTime(QTime(6, 30));
+      MoveSchedule(dialog, QStringLiteral("Monday"), QStringLiteral("Wednesday"), QTime(6, 30));
       dialog.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
     });
     QTest::mouseClick(Page->ScheduleConfigBtn, Qt::LeftButton);
@@ -137,13 +143,18 @@
   EXPECT_EQ(TaskTime(), kWednesdayText);
   EXPECT_EQ(Setting(ReadText(Units() / "quillodefrag-job.timer"), "OnCalendar"), "Wed *-*-* 06:30:00");
 
-  // The time text opens the same dialog; cancelling keeps the schedule, and
-  // the apply step that follows leaves the edited task as it is.
+  // The time text opens the same dialog; cancelling drops the changes made
+  // in it, and the apply step that follows leaves the edited task as it is.
   QSignalSpy edited(Page, &SchedulePage::SettingsEdited);
-  DialogDriver canceller([](QDialog& dialog) { dialog.reject(); });
+  DialogDriver canceller([](QDialog& dialog) {
+    // Values unlike the task's, so that saving them would show.
+    MoveSchedule(dialog, QStringLiteral("Wednesday"), QStringLiteral("Monday"), QTime(7, 45));
+    dialog.reject();
+  });
   QTest::mouseClick(Page->scheduletimelabel, Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return edited.count() == 1; }));
   EXPECT_EQ(canceller.Shown, 1);
+  EXPECT_EQ(Setting(ReadText(Units() / "quillodefrag-job.timer"), "OnCalendar"), "Wed *-*-* 06:30:00");
   EXPECT_EQ(Text(Page->scheduletimelabel), kWednesdayText);
   EXPECT_EQ(TaskTime(), kWednesdayText);
 }
